Reading a connected server's name, version or databases repeats the same two steps in every accessor: get the connected server, then check that the field is readable. A new accessor could easily skip the check. Make that impossible to forget, with results and errors unchanged.

Each of the four accessors, `name()`, `versionMajor()`, `versionMinor()` and `databases()`, first calls `d->server()`, which raises error 5 when `connected` is null. It then calls `server.check()` with its own field name, and only after that reads the field. The first step is enforced, because there is no other convenient way to the node. The second is only a convention: an accessor that omits `check()` still compiles, and it would return a value the snapshot marks as failing.

I let `Private::server()` take the name of the read and run the check itself before it returns the node. An accessor then cannot obtain the node without saying what it reads, and the three scalar accessors shrink to one line each. A macro or a template over member pointers could shorten them further, but it would hide a simple field access, and `databases()` would not fit it because it needs the node for several arguments. I keep the name `server()`, since `Private` is an internal struct and the public signatures do not move.

The order of the two failures matters. The null test has to stay ahead of the check, both because the check dereferences `connected` and because an unconnected server must keep answering with error 5. `databases()` still passes its list name to `detail::Access::collection()` as well; that argument has a separate purpose, probably faults at single list positions, so it stays.

On an unconnected server, `name()` raises error 5 with "The server object is not connected." under both the present and the new lines. On a connected server whose `versionMajor` is 8 and carries no marker, `versionMajor()` gives 8 both ways. If the snapshot marks `versionMinor` as unreadable, `versionMinor()` raises the error from `check()` before the field is read, again both ways. A test should pin down these three cases, and the first and third for `databases()` too. Callers such as the options form, which tests `isConnected()` before it calls `name()`, need no change.

@@ -148,12 +148,14 @@
     // Null while not connected; connect() clears it first and sets it only on success.
     std::shared_ptr<const detail::Snapshot> connected;
 
-    // Every accessor goes through here, so using a server before a successful connect() raises
-    // error 5.
-    const detail::ServerNode& server() const {
+    // Every accessor goes through here with the name of the field it reads, so using a server
+    // before a successful connect() raises error 5, and a field the snapshot marks as failing
+    // raises its error before it is read.
+    const detail::ServerNode& server(QLatin1StringView read) const {
         if (!connected)
             throw platform::RuntimeError(platform::err::kInvalidProcedureCall,
                                          QStringLiteral("The server object is not connected."));
+        connected->server.check(read);
         return connected->server;
     }
 };
@@ -349,30 +351,22 @@
     d->connected = std::move(snapshot);
 }
 
-// Each accessor raises error 5 through d->server() when not connected, and passes its field name
-// to check() before reading the field.
+// Each accessor passes its field name to d->server(), which makes the checks before the read.
 QString Server::name() const {
-    const detail::ServerNode& server = d->server();
-    server.check(QLatin1StringView("name"));
-    return server.name;
+    return d->server(QLatin1StringView("name")).name;
 }
 
 std::int32_t Server::versionMajor() const {
-    const detail::ServerNode& server = d->server();
-    server.check(QLatin1StringView("versionMajor"));
-    return server.versionMajor;
+    return d->server(QLatin1StringView("versionMajor")).versionMajor;
 }
 
 std::int32_t Server::versionMinor() const {
-    const detail::ServerNode& server = d->server();
-    server.check(QLatin1StringView("versionMinor"));
-    return server.versionMinor;
+    return d->server(QLatin1StringView("versionMinor")).versionMinor;
 }
 
 // The collection is built over the connected snapshot's databases and their index.
 Collection<Database> Server::databases() const {
-    const detail::ServerNode& server = d->server();
-    server.check(QLatin1StringView("databases"));
+    const detail::ServerNode& server = d->server(QLatin1StringView("databases"));
     return detail::Access::collection(server.databases.items, server.databaseIndex, server,
                                       QLatin1StringView("databases"));
 }
